When one of the compose refusal checks fails, the output does not say which case failed by its description, nor which message was expected. The exit status of the run is ignored, although a refusal is supposed to answer 1. If a temporary file cannot be created, the test uses a null stream, and a failure to write or read back standard error looks like a wrong message from the program. Please make failures name the case, the expected pattern and the actual text, check the exit status, and report trouble with the temporary files as what it is.

The helper `errorOfRun` opens two temporary files, passes them to `runCli`, reads standard error back and returns it as a `QString`. It trusts every step. The results of both `std::tmpfile` calls go straight into `runCli`, the return value of `runCli` is dropped, and the read loop treats a read error like end of file, as its own comment admits. The test then learns one thing: whether the text matches a regular expression.

The null stream is the worst of these. `std::tmpfile` returns null when the temporary directory is full or not writable. Under the present lines, `std::rewind(err)` on a null `err` is undefined behaviour and will most likely crash the test binary, if `runCli` has not done so already. Whoever reads that crash will look for a fault in the command line code, when the cause is the machine. With the new lines the run stops at a fatal assertion that says which stream has no file and adds the system's text for `errno`.

Lost writes and failed reads are quieter. If a buffered write to `err` fails, the message is cut short or empty, and `std::rewind` also clears the stream's error indicator, so the evidence is gone before anyone could look. I therefore flush and check `std::ferror` before the rewind, and check `std::ferror` again after the loop. The first check covers what the program wrote, and the second covers what the test read. Checking only after the loop would miss the first kind of failure entirely.

The exit status deserves a check of its own. The contract of `runCli` is status 0 on success and 1 with a one-line message on `err` on any failure. Each case here expects such a message, so each must also answer 1. At present a run that prints the right refusal and still returns 0 passes, and a script calling the program would then take the refusal for success. `EXPECT_EQ(outcome.status, 1)` closes that gap and asks for no more than the contract promises. I make it a non-fatal expectation, so that a wrong status and a wrong text are both told in one go.

The helper now has two results and can fail by itself, which settles its shape. gtest's fatal assertions need a function returning void, so `runForError` fills a `RunOutcome` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge an empty outcome. Returning a special error string instead would be shorter, but it would send the harness failure through the regular expression and bring back the confusion I want to remove. Throwing an exception would also work, but assertions already give the file and line of the failing check.

Early returns raise the question of closing. The two `std::fclose` calls at the end of the present function would be skipped whenever an assertion returns first. A `std::unique_ptr` with a small deleter closes each file at the end of the scope on every path, and it does not call the deleter for a null pointer, so the failed `std::tmpfile` case needs no special treatment. The streams are still closed only after standard error has been read.

The remaining weakness is the failure text itself. Tests are named by index, and the `what` string is never printed by the test. Take the first case, `the title alone missing`, and suppose the program wrote `tallyrix6-cli: unknown option` and a newline. The present lines report that the match expression is false and print that one line. The expected text appears only as the expression `c.error`, so the reader has to go to the source and look up index 0.

With the new lines the same input fails at the same expectation, but the message holds the full pattern from `^tallyrix6-cli: ` onwards, then the text that standard error held, and a trace line with `the title alone missing`. I use `SCOPED_TRACE(c.what)` for that, because it attaches the description to every failure in the scope, including those raised inside `runForError`. Putting `what` into the test names is not possible, since gtest parameter names do not allow spaces, and the index names can stay as they are.

The pattern is built from the same three pieces as before, so what counts as a correct message does not move. Three comments need attention: the opening one should mention the exit status and the stream failures, `what` should say where it appears, and the remark on index names should point to the trace. No further test seems worthwhile for the harness checks, because forcing `std::tmpfile` to fail would depend on the platform. The existing cases exercise the normal path through all the new checks.

@@ -1,40 +1,63 @@
 /*
  * Checks which refusal tallyrix6-cli reports first when compose is asked for report 6 with a table
  * style. Each case appends its options to one fixed command line and runs it in process through
- * runCli. Standard error must then hold exactly one line. A book the table lacks and a whole-year
- * month are reported before a missing --title, and naming a title still leaves the book refusal.
+ * runCli. The run must answer exit status 1 and standard error must hold exactly one line. A book
+ * the table lacks and a whole-year month are reported before a missing --title, and naming a title
+ * still leaves the book refusal. Trouble with the temporary files is reported as such.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "cli/cli.h"
 
 namespace tallyrix {
 namespace {
 
-// What a run of tallyrix6-cli wrote to standard error.
-QString errorOfRun(const QStringList& arguments) {
+// The exit status of a run of tallyrix6-cli and what it wrote to standard error.
+struct RunOutcome {
+    int status = -1;
+    QString error;
+};
+
+// Closes the file on every way out of a scope, a failed assertion included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs tallyrix6-cli and fills the outcome. Trouble with the streams is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void runForError(const QStringList& arguments, RunOutcome& outcome) {
     // Both streams are anonymous temporary files, so nothing stays on disk once they are closed;
     // only standard error is read back.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    runCli(arguments, out, err);
-    std::rewind(err);
+    const TemporaryFile out(std::tmpfile());
+    ASSERT_TRUE(out != nullptr) << "no temporary file for standard output: "
+                                << std::generic_category().message(errno);
+    const TemporaryFile err(std::tmpfile());
+    ASSERT_TRUE(err != nullptr) << "no temporary file for standard error: "
+                                << std::generic_category().message(errno);
+    outcome.status = runCli(arguments, out.get(), err.get());
+    // Checked before the rewind, which clears the error indicator.
+    ASSERT_TRUE(std::fflush(err.get()) == 0 && std::ferror(err.get()) == 0)
+        << "standard error could not be written to its temporary file";
+    std::rewind(err.get());
     QByteArray bytes;
     char buffer[512];
     // Reads in 512-byte chunks until fread returns zero, at end of file or on a read error.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) {
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err.get())) > 0;) {
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
-    std::fclose(out);
-    std::fclose(err);
-    return QString::fromUtf8(bytes);
+    ASSERT_EQ(std::ferror(err.get()), 0) << "standard error could not be read back";
+    outcome.error = QString::fromUtf8(bytes);
 }
 
 struct FirstErrorCase {
-    const char* what;
+    const char* what;  // told with every failure of the case
     QStringList options;
     const char* error;  // a regular expression for the one line told
 };
@@ -53,18 +76,21 @@
                     QStringLiteral("--style"),
                     QStringLiteral(TALLYRIX_TEST_DATA "/print/compose/table_rows10.slf")} +
         c.options;
-    const QString error = errorOfRun(arguments);
+    SCOPED_TRACE(c.what);
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runForError(arguments, outcome));
+    EXPECT_EQ(outcome.status, 1);
     // The program-name prefix and the final newline anchor the pattern, so any further non-empty
     // line of output fails the match.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tallyrix6-cli: ") + QString::fromUtf8(c.error) +
-                                   QStringLiteral("\n$"))
-                    .match(error)
-                    .hasMatch())
-        << error.toStdString();
+    const QString pattern =
+        QStringLiteral("^tallyrix6-cli: ") + QString::fromUtf8(c.error) + QStringLiteral("\n$");
+    EXPECT_TRUE(QRegularExpression(pattern).match(outcome.error).hasMatch())
+        << "expected a match of: " << pattern.toStdString()
+        << "\nstandard error held: " << outcome.error.toStdString();
 }
 
 // Tests are named by index because gtest parameter names may hold only letters, digits and
-// underscores, and the what strings contain spaces.
+// underscores, and the what strings contain spaces. A failure tells the what string in its trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeDescriptions,
     testing::Values(FirstErrorCase{"the title alone missing",
